The radio port used at start-up always comes from the stored settings. Working with a second adapter for one session means changing the port inside the program, and ExitInstance then stores that change. Accept `--port=N` (1 to 255) and `--device=PATH` on the command line, each choosing the radio port for that run only. The stored port must survive the run unless the user picks a different one meanwhile. A data file named beside these options must still open. A port number outside the range should be reported, and the run should then start without it.

InitInstance takes the radio port from one source. It reads the settings into `m_settings` and passes `comPort` and `devicePath` straight to `m_radioPort`. ExitInstance does the reverse without conditions: whatever number and path the port holds at the end go into `m_settings` and are written. There is therefore no such thing as a port for one run, because any port the user switches to becomes the stored one.

The command line does not help today. Apart from the check for the extended-mode phrase, an argument is only used when `m_options.arguments.size() == 1`, and then it is taken as a data file. So `--port=3` alone is handed to `OpenFile` as if it were a path. `--port=3 radio.dat` is two arguments, so the size check fails and even the data file is silently left unopened. Both the port handling and the rule for finding the file have to change together.

I want `m_settings` to keep meaning what is stored, and to derive the values for this run from it. A local function takes the arguments and a copy of the settings and returns that copy with the options applied. InitInstance uses the result to set up the port. ExitInstance can call the same function again, because the arguments stay in `m_options`, and so it learns which port the run started with. That avoids a new member, which would need a change to the class declaration. Overwriting `m_settings` at start-up would be shorter, but then the stored values would be gone by the time they have to be written back.

The two options need a clear order of precedence. `SerialPort` uses a chosen device path instead of the number whenever the path is not empty. If `--port=3` changed only the number while a path is stored, the option would have no effect. A valid number therefore also clears the path for the run. `--device=` is applied after that, so a device wins over a number whichever comes first on the command line. An empty `--device=` leaves the path empty, so the number decides, which matches what `SetDevicePath` does with an empty string. If an option is repeated, its last occurrence counts.

At exit I compare the port's current number and path with the values the run started with. If both are equal, the user has not moved to another port, and `m_settings` keeps what it read. If either differs, both are copied as they are now. Without options the starting values are the stored ones, so equality means there is nothing to copy, and the written result is the same as today. One consequence is worth knowing: confirming in the program the very port that the option gave does not count as a new choice, so it is not stored. I think that is right for an option that promises to last for one run.

Take a stored `comPort` of 1 with `devicePath` `/dev/ttyUSB0`, and the arguments `--port=3` and `radio.dat`. Today the port is set to 1 with `/dev/ttyUSB0`, and no file is opened because there are two arguments. With the new code the port gets number 3 and an empty path, the option is dropped from the list of files, and `radio.dat` is opened. If the user leaves the port alone, ExitInstance finds 3 and an empty path on both sides and writes 1 and `/dev/ttyUSB0` again. If the user switches to port 5 by number, it writes 5 and an empty path.

Port numbers need strict parsing. `std::from_chars` into a `uint8_t` rejects an empty value, a minus sign and anything above 255, and comparing the end pointer rejects trailing characters such as `3x`. Zero parses, but it names no device, and `SetPortNumber` treats it as a request to keep the current number. So 0 can also serve as the result for a refused value. With `--port=300` the parse fails and the stored port stays in place, unless `--device=` names another one.

A refused number must not pass silently, or the user would talk to the wrong adapter without knowing. `kNotAChoice` already exists for a value with its allowed choices, so `ShowFilled` can report the value together with `1-255`. The message has to wait until `LoadTexts` has succeeded, since the notifier takes its wording from `m_texts`. The port itself is still set before that, as it is now, and only the report comes later.

Everything that is not one of the two options keeps its present treatment. An unknown argument such as `--foo` still counts as a file name, and two file names still open nothing. The extended-mode check still sees the whole raw command line, and the file is still skipped in that mode. The board port stays as it is, because the options concern the radio port alone. A data file whose name really starts with `--port=` would now be read as an option, but writing it as `./--port=...` avoids that.

Tests should run InitInstance and ExitInstance against a settings store that holds both a number and a path. They should pin down that `--port=3` yields number 3 with no chosen path and leaves the stored values intact, and that a port changed during the run is stored. They should also cover both options in either order, a file beside an option, and one message each for `0`, `300` and `3x`. A run without options should write exactly what it writes today.

@@ -4,6 +4,8 @@
  * image and shows the main window. ExitInstance copies the ports, model and data directory back
  * into the settings and writes them. Members are initialised in declaration order, so the
  * notifier, document and port each take references to members that already exist.
+ * --port=N and --device=PATH on the command line choose the radio port for one run: ExitInstance
+ * then keeps the stored port, unless another one was chosen during the run.
  */
 #include "gui/app/crq7150_app.h"
 
@@ -12,8 +14,10 @@
 #include <QFontDatabase>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <clocale>
 #include <filesystem>
+#include <string_view>
 
 #include "core/app/program_paths.h"
 #include "core/radio/image_defaults.h"
@@ -24,6 +28,47 @@
 #include "transport/port_discovery.h"
 
 namespace rpx::gui {
+
+namespace {
+
+constexpr std::string_view kPortOption = "--port=";
+constexpr std::string_view kDeviceOption = "--device=";
+
+bool IsPortOption(const std::string& argument) {
+    return argument.starts_with(kPortOption) || argument.starts_with(kDeviceOption);
+}
+
+// What follows option in the last argument that starts with it.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& arguments,
+                                            std::string_view option) {
+    std::optional<std::string_view> value;
+    for (const std::string& argument : arguments)
+        if (argument.starts_with(option))
+            value = std::string_view(argument).substr(option.size());
+    return value;
+}
+
+// 0, which names no port, for anything but a number from 1 to 255.
+uint8_t ParsePortNumber(std::string_view text) {
+    uint8_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && next == end ? number : uint8_t{0};
+}
+
+// The stored settings with the port options applied. A device path wins over a number, so a number
+// given for the run sets the stored path aside.
+AppSettings SettingsForRun(const std::vector<std::string>& arguments, AppSettings settings) {
+    if (const uint8_t number = ParsePortNumber(OptionValue(arguments, kPortOption).value_or(""))) {
+        settings.comPort = number;
+        settings.devicePath.clear();
+    }
+    if (const auto path = OptionValue(arguments, kDeviceOption))
+        settings.devicePath = *path;
+    return settings;
+}
+
+} // namespace
 
 // m_options is moved in first, and later initialisers read that member rather than the moved-from
 // parameter; messenger is dereferenced here, so it must not be null.
@@ -39,8 +84,10 @@
     // An empty locale name makes the C library use the environment's locale.
     std::setlocale(LC_ALL, "");
     m_settings = ReadSettings(*m_options.settingsStore);
-    m_radioPort.SetPortNumber(m_settings.comPort);
-    m_radioPort.SetDevicePath(m_settings.devicePath);
+    // m_settings keeps the stored port for ExitInstance.
+    const AppSettings run = SettingsForRun(m_options.arguments, m_settings);
+    m_radioPort.SetPortNumber(run.comPort);
+    m_radioPort.SetDevicePath(run.devicePath);
     m_session.dataDirectory = m_settings.dataDirectory;
 
     // A data file may be named on the command line; the extended-mode phrase is no file name.
@@ -50,6 +97,10 @@
     // If the texts fail to load, start-up stops before any window is built.
     if (!LoadTexts(m_texts, *m_options.messenger, m_options.languageDirectories))
         return false;
+    // A refused port number is reported only now, since the message needs the texts.
+    if (const auto port = OptionValue(m_options.arguments, kPortOption); port && ParsePortNumber(*port) == 0)
+        m_notifier.ShowFilled(txt::kNotAChoice, *port, "1-255", txt::kCaptionWarning, MessageButtons::Ok,
+                              MessageIcon::Exclamation);
     // When no data directory is stored, a default is derived from the program directory and the
     // user's documents folder.
     if (m_session.dataDirectory.empty())
@@ -65,19 +116,25 @@
     SerialPort& board = m_mainFrame->Board().BoardPort();
     board.SetPortNumber(m_settings.boardPort);
     board.SetDevicePath(m_settings.boardDevicePath);
-    // A single argument is opened as a data file, unless the command line was the extended-mode
-    // phrase.
-    if (!m_session.extendedMode && m_options.arguments.size() == 1)
-        m_mainFrame->OpenFile(m_options.arguments.front());
+    // A single argument besides the port options is opened as a data file, unless the command line
+    // was the extended-mode phrase.
+    std::vector<std::string> files = m_options.arguments;
+    std::erase_if(files, IsPortOption);
+    if (!m_session.extendedMode && files.size() == 1)
+        m_mainFrame->OpenFile(files.front());
     m_mainFrame->show();
     return true;
 }
 
 void CRQ7150App::ExitInstance() {
-    m_settings.comPort = m_radioPort.PortNumber();
+    // The radio port is copied back only when it is no longer the one the run started with.
+    const AppSettings run = SettingsForRun(m_options.arguments, m_settings);
+    if (m_radioPort.PortNumber() != run.comPort || m_radioPort.ChosenDevicePath() != run.devicePath) {
+        m_settings.comPort = m_radioPort.PortNumber();
+        m_settings.devicePath = m_radioPort.ChosenDevicePath();
+    }
     m_settings.model = ModelSettingFromImage(m_session.image);
     m_settings.dataDirectory = m_session.dataDirectory;
-    m_settings.devicePath = m_radioPort.ChosenDevicePath();
     // The board port belongs to the main window, so its settings are copied back only when the
     // window was built.
     if (m_mainFrame) {
